The report output tests leave several promises of the renderer unchecked. The page-range check looks at the word count and the first word, so a wrong page with the same heading could pass. PDF page sizes are never compared with the report's. Lines and rectangles have no check of place or width, and a picture loaded from a file is not tested when the file exists. Please cover these cases, comparing ranged output word by word with the full export, so that a regression in print, PDF or preview output shows up as a failing test.

The weakest check here is the one for page ranges. It prints page 2 alone, reads the PDF back, and then compares one page count, one word count and the text of the first word. On a report with a repeated page header the first word is probably the same on every page, so that last comparison says little about which page was printed.

Take a range PDF that holds one page with the expected number of words and the expected heading, but with another page's figures under it. Under the present lines `second.size()` is 1, the word counts agree and `second[0][0].Text` matches, so the test passes. With a word-by-word comparison the first differing figure fails, with the page number in the trace.

A thorough comparison already stands a few lines above, between the exported and the printed PDF: page count, word count, each word's text, and its left and top within 0.1 point. I move that loop into a helper, `ExpectSamePages`, and use it for both purposes. The range check then becomes as strict as the printer check without a second copy of the loop.

The ranges I choose are 1 to 1, 2 to 2 and 1 to 2. `PrintPages` documents its range as 1-based and inclusive, so the single-page ranges catch an off-by-one at either end, and 1 to 2 shows that both ends are included when they differ. The test already requires at least two pages, so all three ranges are valid. I leave out mixed forms such as a first page with a last page of 0, because the header only says that 0 means all pages, and I do not want to pin down a reading it does not give.

The second gap is page size. `PdfWords` matches the `<page ` tag only to start a new page and drops everything else in it, although `pdftotext -bbox` writes the width and height there. The contract of `PrintPages` is that the device takes the report's page size without margins, so this is worth reading. I let the regular expression capture both numbers and return a `TPdfPage` holding a size and its words. That shifts the capture groups of the word alternative by two: the coordinates become groups 3 to 6 and the text group 7.

With the size at hand, `ExpectTextsInTheirBoxes` can compare each PDF page with the prepared page. I allow one point. A4, for instance, is 595.28 points wide, while a PDF writer may well store 595, so an exact comparison would fail on a correct file. A page in the wrong format or with its sides swapped is off by far more than one point.

The third gap is lines and rectangles. The pixel comparison between preview and PDF walks a list called `drawn`, built from texts, pictures and rich text, and shapes are not among them. The renderer promises to draw them in black at their line width. I could add them to that list, but then the test would depend on which shapes the rent roll happens to contain, and comparing two outputs of one renderer would not notice a width that is wrong in both.

So I build a small `TPreparedReport` by hand: one page of 300 by 300 points with a horizontal line, a vertical line and a rectangle. It is a plain struct, its coordinates are in points, and no template syntax has to be assumed for it. The square page also avoids any question of orientation, and its image at zoom 2 must be exactly 600 by 600 pixels.

The horizontal line starts at (40, 50), is 200 points long and has a line width of 4. At zoom 2 it should cover about 8 pixel rows around row 100, and I accept a difference of 2. A one-pixel hairline gives a height of 1 and fails. The vertical line, 3 points wide, should be about 6 pixels across. The present lines have no assertion that either value would reach.

The ends and outer edges need a looser bound. A pen centred on the geometry spills half its width outside, and a square cap lengthens a line by the same amount. I therefore compare each shape's ink with its box using a tolerance of one line width in pixels. For the rectangle I also require that the area 4 points inside its edge holds no ink, so a filled rectangle is caught. The same assertions run over the preview image and over the page that `pdftoppm` draws.

This needs two small changes to the helpers. `Pixels` can grow a box sideways only, and a horizontal line has no height of its own, so I add a vertical growth that defaults to 0 and leaves the existing calls with the same result. The four-sided comparison of two ink boxes becomes `ExpectSameBox`, with the tolerance as an argument. The existing loop passes 2, as it does now. A missing ink box still fails the test, although the loop then goes on to the next item instead of stopping.

Running `pdftoppm` and loading its pages is also needed twice, so it goes into `PdfImages`, which works from the common file prefix. The rent roll keeps its prefix and its resolution of 144 dpi, so its review images keep their names. The ranged PDFs are now named after their first and last page, which replaces the single `rent_roll_page2.pdf` in the output folder. Nothing probably depends on that name, since the folder is there for review.

The last gap is a picture that comes from a file and is really there. I write the same PNG bytes that are stored in the `Logos` table to `logo.png` in the temporary folder, and place both pictures side by side in one band. Since the bytes are identical, the decoded images must be equal, and the two drawings must match once one is shifted by the horizontal distance between them. I measure that ink with a grey limit of 250, because the light corner of the gradient is brighter than the default of 128 would count.

The same case can check where relative names are looked up. With another folder given to `TReportPictures`, the file picture must come back null, and asking twice must give one trace line naming `logo.png`, because a picture that does not decode is traced once. I considered driving the print dialog to acceptance as well, but that depends on the printers of the machine running the tests, so I keep to output that any machine with the poppler tools can check.

@@ -60,24 +60,56 @@
   QRectF Box;  // points
 };
 
-// The words of each page as `pdftotext -bbox` gives them.
-std::vector<std::vector<TWord>> PdfWords(const std::string& pdf) {
+struct TPdfPage {
+  QSizeF Size;  // points
+  std::vector<TWord> Words;
+};
+
+// The size and the words of each page as `pdftotext -bbox` gives them.
+std::vector<TPdfPage> PdfPages(const std::string& pdf) {
   const QString html = RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-  std::vector<std::vector<TWord>> pages;
+  std::vector<TPdfPage> pages;
   static const QRegularExpression tag(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   for (auto match = tag.globalMatch(html); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
     if (m.captured(0).startsWith("<page")) {
-      pages.emplace_back();
+      pages.push_back({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
       continue;
     }
-    QString text = m.captured(5);
+    QString text = m.captured(7);
     text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-    pages.back().push_back({text, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    pages.back().Words.push_back({text, QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+                                               QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()))});
   }
   return pages;
+}
+
+// The same pages: their sizes within a point, and the same words in the same places.
+void ExpectSamePages(const std::vector<TPdfPage>& a, const std::vector<TPdfPage>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t p = 0; p < a.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1) + " of the file");
+    EXPECT_NEAR(a[p].Size.width(), b[p].Size.width(), 1);
+    EXPECT_NEAR(a[p].Size.height(), b[p].Size.height(), 1);
+    ASSERT_EQ(a[p].Words.size(), b[p].Words.size());
+    for (size_t w = 0; w < a[p].Words.size(); ++w) {
+      const TWord &left = a[p].Words[w], &right = b[p].Words[w];
+      EXPECT_EQ(left.Text, right.Text);
+      EXPECT_NEAR(left.Box.left(), right.Box.left(), 0.1);
+      EXPECT_NEAR(left.Box.top(), right.Box.top(), 0.1);
+    }
+  }
+}
+
+// The first `count` pages of `prefix`.pdf at 144 dpi, kept beside it as `prefix`-1.png and so on.
+std::vector<QImage> PdfImages(const std::string& prefix, size_t count) {
+  const QString base = QString::fromStdString(prefix);
+  RunTool("pdftoppm", {"-png", "-r", "144", base + ".pdf", base});
+  std::vector<QImage> images;
+  for (size_t p = 1; p <= count; ++p) images.emplace_back(base + "-" + QString::number(p) + ".png");
+  return images;
 }
 
 // The box of the pixels of `image` inside `area` (pixels) darker than `gray`; empty when there are none.
@@ -92,9 +124,19 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QRect Pixels(const TPrimitive& item, double zoom, double growX = 0) {
-  return QRectF((item.X - growX) * zoom, item.Y * zoom, (item.Width + 2 * growX) * zoom, item.Height * zoom)
+QRect Pixels(const TPrimitive& item, double zoom, double growX = 0, double growY = 0) {
+  return QRectF((item.X - growX) * zoom, (item.Y - growY) * zoom, (item.Width + 2 * growX) * zoom,
+                (item.Height + 2 * growY) * zoom)
       .toAlignedRect();
+}
+
+// Both boxes are there, and their sides are at most `tolerance` pixels apart.
+void ExpectSameBox(const QRect& a, const QRect& b, int tolerance, const std::string& what) {
+  ASSERT_FALSE(a.isNull()) << what;
+  ASSERT_FALSE(b.isNull()) << what;
+  for (const auto& [x, y] : {std::pair(a.left(), b.left()), {a.top(), b.top()}, {a.right(), b.right()},
+                             {a.bottom(), b.bottom()}})
+    EXPECT_LE(std::abs(x - y), tolerance) << what;
 }
 
 class ReportOutputTest : public TReportDatabaseTest {
@@ -120,23 +162,30 @@
     insert.ExecSQL();
   }
   std::vector<const TPrimitive*> Items(size_t page, TPrimitiveKind kind) const {
+    return Items(Report.Prepared(), page, kind);
+  }
+  static std::vector<const TPrimitive*> Items(const TPreparedReport& report, size_t page, TPrimitiveKind kind) {
     std::vector<const TPrimitive*> items;
-    for (const TPrimitive& item : Report.Prepared().Pages[page].Items)
+    for (const TPrimitive& item : report.Pages[page].Items)
       if (item.Kind == kind) items.push_back(&item);
     return items;
   }
-  // Every text run of the report has its words, in order, inside its box on its page of the PDF.
+  // The PDF's pages have the report's sizes, and every text run of the report has its words, in
+  // order, inside its box on its page.
   void ExpectTextsInTheirBoxes(const std::string& pdf) {
-    const std::vector<std::vector<TWord>> words = PdfWords(pdf);
-    ASSERT_EQ(words.size(), Report.Prepared().Pages.size());
-    for (size_t p = 0; p < words.size(); ++p) {
-      std::vector<bool> used(words[p].size());
+    const std::vector<TPdfPage> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), Report.Prepared().Pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_NEAR(pages[p].Size.width(), Report.Prepared().Pages[p].Width, 1) << "page " << p + 1;
+      EXPECT_NEAR(pages[p].Size.height(), Report.Prepared().Pages[p].Height, 1) << "page " << p + 1;
+      const std::vector<TWord>& words = pages[p].Words;
+      std::vector<bool> used(words.size());
       for (const TPrimitive* item : Items(p, TPrimitiveKind::Text)) {
         const QRectF box = QRectF(item->X, item->Y, item->Width, item->Height).adjusted(-1, -1, 1, 1);
         for (const QString& word : QString::fromLatin1(item->Text.c_str()).split(' ', Qt::SkipEmptyParts)) {
           bool found = false;
-          for (size_t w = 0; w < words[p].size() && !found; ++w)
-            if (!used[w] && words[p][w].Text == word && box.contains(words[p][w].Box)) found = used[w] = true;
+          for (size_t w = 0; w < words.size() && !found; ++w)
+            if (!used[w] && words[w].Text == word && box.contains(words[w].Box)) found = used[w] = true;
           EXPECT_TRUE(found) << "page " << p + 1 << ": \"" << word.toStdString() << "\" of \"" << item->Text << "\"";
         }
       }
@@ -145,7 +194,7 @@
         const QRectF box = QRectF(item->X, item->Y, item->Width, item->Height).adjusted(-1, -1, 1, 1);
         for (const char* word : {"Lets", "of", "the", "year", "Second", "line"}) {
           bool found = false;
-          for (const TWord& w : words[p]) found = found || (w.Text == word && box.contains(w.Box));
+          for (const TWord& w : words) found = found || (w.Text == word && box.contains(w.Box));
           EXPECT_TRUE(found) << word;
         }
       }
@@ -188,10 +237,10 @@
   // and the picture sit where the PDF has them, within a point (two pixels at 144 dpi).
   const double zoom = 2;
   const std::string prefix = OutputFile("rent_roll");
-  RunTool("pdftoppm", {"-png", "-r", "144", QString::fromStdString(pdf), QString::fromStdString(prefix)});
+  const std::vector<QImage> images = PdfImages(prefix, prepared.Pages.size());
   for (size_t p = 0; p < prepared.Pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    const QImage fromPdf(QString::fromStdString(prefix + "-" + std::to_string(p + 1) + ".png"));
+    const QImage& fromPdf = images[p];
     ASSERT_FALSE(fromPdf.isNull());
     const QImage preview = RenderPageImage(prepared, p, zoom, pictures);
     // The sizes may differ by the rounding of a fraction of a pixel.
@@ -202,12 +251,7 @@
     for (const TPrimitive* item : Items(p, TPrimitiveKind::RichText)) drawn.push_back(item);
     for (const TPrimitive* item : drawn) {
       const QRect area = Pixels(*item, zoom, 2);
-      const QRect a = InkBox(preview, area), b = InkBox(fromPdf, area);
-      ASSERT_FALSE(a.isNull()) << item->Text;
-      ASSERT_FALSE(b.isNull()) << item->Text;
-      for (const auto& [x, y] : {std::pair(a.left(), b.left()), {a.top(), b.top()}, {a.right(), b.right()},
-                                 {a.bottom(), b.bottom()}})
-        EXPECT_LE(std::abs(x - y), 2) << item->Text;
+      ExpectSameBox(InkBox(preview, area), InkBox(fromPdf, area), 2, item->Text);
     }
   }
   // The picture keeps its proportions (3:2) and is centred in its 30 x 20 mm box.
@@ -263,27 +307,22 @@
     printer.setOutputFileName(QString::fromStdString(printed));
     PrintPages(printer, Report.Prepared(), pictures);
   }
-  const auto a = PdfWords(exported), b = PdfWords(printed);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t p = 0; p < a.size(); ++p) {
-    ASSERT_EQ(a[p].size(), b[p].size());
-    for (size_t w = 0; w < a[p].size(); ++w) {
-      EXPECT_EQ(a[p][w].Text, b[p][w].Text);
-      EXPECT_NEAR(a[p][w].Box.left(), b[p][w].Box.left(), 0.1);
-      EXPECT_NEAR(a[p][w].Box.top(), b[p][w].Box.top(), 0.1);
-    }
-  }
-  // A page range prints those pages only.
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(OutputFile("rent_roll_page2.pdf")));
-    PrintPages(printer, Report.Prepared(), pictures, 2, 2);
-  }
-  const auto second = PdfWords(OutputFile("rent_roll_page2.pdf"));
-  ASSERT_EQ(second.size(), 1u);
-  ASSERT_EQ(second[0].size(), a[1].size());
-  EXPECT_EQ(second[0][0].Text, a[1][0].Text);
+  const std::vector<TPdfPage> all = PdfPages(exported);
+  ASSERT_EQ(all.size(), static_cast<size_t>(pages));
+  ExpectSamePages(all, PdfPages(printed));
+  // A page range prints those pages only, its first and last included.
+  for (const auto& [first, last] : {std::pair(1, 1), {2, 2}, {1, 2}}) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("range " + range);
+    const std::string ranged = OutputFile("rent_roll_range_" + range + ".pdf");
+    {
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(ranged));
+      PrintPages(printer, Report.Prepared(), pictures, first, last);
+    }
+    ExpectSamePages(std::vector<TPdfPage>(all.begin() + first - 1, all.begin() + last), PdfPages(ranged));
+  }
 }
 
 TEST_F(ReportOutputTest, ACancelledPrintDialogPrintsNothing) {
@@ -343,5 +382,73 @@
   EXPECT_EQ(report.Prepared().Pages.size(), 1u);
 }
 
+TEST_F(ReportOutputTest, LinesAndRectanglesKeepTheirPlaceAndWidthInThePreviewAndThePdf) {
+  const auto shape = [](TPrimitiveKind kind, const QRectF& box, double lineWidth) {
+    TPrimitive item;
+    item.Kind = kind;
+    item.X = box.x(), item.Y = box.y(), item.Width = box.width(), item.Height = box.height();
+    item.LineWidth = lineWidth;
+    return item;
+  };
+  TPreparedReport prepared;
+  prepared.Pages.push_back({300, 300, {shape(TPrimitiveKind::Line, QRectF(40, 50, 200, 0), 4),
+                                       shape(TPrimitiveKind::Line, QRectF(30, 100, 0, 120), 3),
+                                       shape(TPrimitiveKind::Rectangle, QRectF(70, 100, 160, 120), 2)}});
+  const std::vector<TPrimitive>& shapes = prepared.Pages[0].Items;
+  const double zoom = 2;
+  const std::string prefix = OutputFile("shapes");
+  TReportPictures pictures(prepared, "", {});
+  ExportPdf(prepared, prefix + ".pdf", pictures);
+  const QImage preview = RenderPageImage(prepared, 0, zoom, pictures);
+  EXPECT_EQ(preview.size(), QSize(600, 600));
+  const QImage fromPdf = PdfImages(prefix, 1)[0];
+  ASSERT_FALSE(fromPdf.isNull());
+  for (const QImage* image : {&preview, &fromPdf}) {
+    SCOPED_TRACE(image == &preview ? "preview" : "PDF");
+    // A pen's width and its line ends may reach outside the box, by less than the line width.
+    for (const TPrimitive& item : shapes)
+      ExpectSameBox(InkBox(*image, Pixels(item, zoom, item.LineWidth, item.LineWidth)), Pixels(item, zoom),
+                    qRound(item.LineWidth * zoom), "shape of line width " + std::to_string(item.LineWidth));
+    EXPECT_NEAR(InkBox(*image, Pixels(shapes[0], zoom, 4, 4)).height(), 4 * zoom, 2);
+    EXPECT_NEAR(InkBox(*image, Pixels(shapes[1], zoom, 3, 3)).width(), 3 * zoom, 2);
+    // The rectangle is an outline.
+    EXPECT_TRUE(InkBox(*image, Pixels(shapes[2], zoom, -4, -4), 250).isNull());
+  }
+}
+
+TEST_F(ReportOutputTest, APictureFileIsFoundInTheFolderAndDrawnLikeAFieldPicture) {
+  std::ofstream(Dir.File("logo.png"), std::ios::binary) << EncodePng(Gradient(60, 40));
+  const char* const logos = R"(<report pageWidth="100" pageHeight="100">
+  <query name="qryLogos"><sql>SELECT Id, Image FROM Logos WHERE Id = 1</sql></query>
+  <band type="masterData" dataObject="qryLogos" height="22">
+    <picture width="30" height="20" field="qryLogos.Image"/>
+    <picture left="40" width="30" height="20" file="logo.png"/>
+  </band>
+</report>)";
+  TReport report;
+  report.Load(ReadTemplateText(logos, Dir.File("logos.fr3")));
+  const TPreparedReport& prepared = report.Prepare();
+  const std::vector<const TPrimitive*> placed = Items(prepared, 0, TPrimitiveKind::Picture);
+  ASSERT_EQ(placed.size(), 2u);
+  const TPrimitive &fromField = *placed[0], &fromFile = *placed[1];
+  const TTraceHook trace = [&](const std::string& line) { Trace.push_back(line); };
+  TReportPictures pictures(prepared, Dir.Path(), trace);
+  const QImage decoded = pictures.Picture(fromField);
+  ASSERT_FALSE(decoded.isNull());
+  EXPECT_EQ(pictures.Picture(fromFile), decoded);
+  const double zoom = 2;
+  const QImage page = RenderPageImage(prepared, 0, zoom, pictures);
+  const int shift = qRound((fromFile.X - fromField.X) * zoom);
+  ExpectSameBox(InkBox(page, Pixels(fromField, zoom), 250).translated(shift, 0),
+                InkBox(page, Pixels(fromFile, zoom), 250), 2, "logo.png");
+  EXPECT_TRUE(Trace.empty());
+  // Another folder does not have the file: no picture, told once.
+  TReportPictures elsewhere(prepared, Dir.File("elsewhere"), trace);
+  EXPECT_TRUE(elsewhere.Picture(fromFile).isNull());
+  EXPECT_TRUE(elsewhere.Picture(fromFile).isNull());
+  ASSERT_EQ(Trace.size(), 1u);
+  EXPECT_NE(Trace[0].find("logo.png"), std::string::npos) << Trace[0];
+}
+
 }  // namespace
 }  // namespace tvtest
